The track layout tests lay out the test track in the direction it is written, but a track description can also be driven the other way round, and that lap goes unchecked here. An error in mirroring a corner or in the order of the pieces would only show up once somebody raced it. Please cover the reversed lap: opposite corner types, pieces taken backwards with corners mirrored, a loop that closes to the left at about the same length, and a starting grid that stands behind the lap line facing the way that lap is driven.

The fixture holds a single TrackLayout, made by LayOut(TestTrack()), so the tests that use it see the circuit in the direction it is written. TrackDescription also offers Reversed(), which returns the same lap driven the other way round, and the rounds of a stage can share one place and differ in direction. A fault in that path would produce a track that is broken in one round and fine in another, which is awkward to trace from the race itself.

The header states what Reversed() promises: the lap starts at the far end of the first piece, the pieces come in reverse order, and the corners are mirrored. It also declares Mirrored(), which gives the corner type turning the other way. These promises are concrete enough to test without knowing how they are implemented, so I take my expectations from them and from the checks that already hold for the written direction.

The smallest building block is the corner type. The existing table in CornerTypesTurnTheirWay lists the types with their turns, and its loop compares TurnOf(c.type) with c.turn. I can use the same table for mirroring: the mirrored type must turn by -c.turn, and mirroring twice must give the type back. For RIGHT_90 the loop today only confirms 90; with the new checks it also expects the mirrored type to turn by -90 and to mirror back to RIGHT_90. For NONE the expected turn is minus zero, which EXPECT_FLOAT_EQ treats as equal to zero, so the row needs no special case.

Checking the turn alone is enough only as long as no two types share a turn, which is the case in the table today. If two right-hand types ever had equal turns, a mirror that sent both to one left-hand type would pass on the angle, while the round trip would catch it. Together the two checks fix the pairing without a second table of expected names, which would have to be kept in step with the first.

Next comes the order of the pieces. The reversed lap starts at the far end of the first piece and drives that piece first, so piece 0 keeps its place and the rest turn round. The matching index is (count - i) % count. With five pieces, index 0 maps to 0, index 1 to 4 and index 4 to 1. A plain reversal of the whole list would put the last piece first, and this mapping rejects it wherever the pieces involved differ.

For each pair I compare the piece kind, the length, the corner type, the turn and the radius. The corner must equal the mirrored type, and the turn must be the negated one. Both matter, because a corner can be given its own turn while its type merely names it for the guide. A straight has NONE and a zero turn, so the same comparisons apply to it. I leave boost pads out of this test, since a pad sits at the start of its piece and the header does not say what becomes of it when the direction changes.

The size comparison is an ASSERT_EQ because the loop indexes both lists. If the reversed description had fewer pieces, continuing would read past its end, and a crash would say less than a failed assertion. Each comparison in the loop also streams the index, so a failure names the piece it concerns.

Then the geometry has to work once it is laid out. I add a second layout to the fixture, built from TestTrack().Reversed(), next to the existing one. Building it in each test that needs it would be the alternative, but two tests use it, and the fixture already rebuilds its layout for every test. The price is one more layout per fixture test, which is pure geometry and probably cheap.

The closing test mirrors the one for the written direction: a closure error below 0.5 m and a last sample that lies on the first. The heading needs more care. The written lap ends at 360 because it leaves at heading 0, but a reversed lap probably leaves at another heading, so comparing its last heading with a fixed number would tie the test to that choice. I take the difference between the last and the first heading instead and expect -360. If the lap leaves at 180, for example, it should end at -180. The length is compared with layout.length to within 1 m, the same margin the written lap is given.

The grid check for the written direction reads position.z directly, because its first piece runs along +z from the origin. That does not carry over to a reversed lap. I therefore measure each slot relative to the first sample: the offset projected on its forward vector gives the distance along the road, and the offset projected on its right vector gives the distance across it. A slot 40 m down a straight that runs towards -z then measures 40, although its world z falls as the car advances.

With those projections the grid test can ask what matters: every slot is short of the lap line and more than 5 m past the start, stays more than 2 m inside the road's edge, and faces along the first piece. The front slot must also be ahead of the last and within 15 m of the line. I considered folding both directions into one loop in the existing test, but its direct use of z is easy to read, and a separate test names the failing direction at once.

What these tests should pin down is therefore the pairing of corner types, the order and shape of the pieces, the sense and closure of the loop, and the grid's position and facing. Production code stays as it is, and the checks for the written lap keep their values. The one other thing to bring up to date is the opening comment, which describes the description's own tests as covering corner angles and the length of an arc; it should mention the reversed lap as well.

@@ -2,8 +2,9 @@
  * Lays out the test track and checks what is derived from it: the closed centre line, triggers,
  * starting grid and waypoints. Triggers are matched to the pieces that caused them by distance
  * along the track, comparing their positions with the start and end of each segment. The
- * description itself is also tested alone, for the angle of each corner type and the length of an
- * arc.
+ * description itself is also tested alone, for the angle of each corner type, the length of an arc
+ * and the order of the pieces when the lap is reversed. The reversed lap is laid out too, to check
+ * its loop and its grid.
  */
 #include "content/stages/track_layout.hpp"
 
@@ -22,6 +23,8 @@
   protected:
     // Laid out afresh for each test, as the fixture is rebuilt every time.
     TrackLayout layout = LayOut(TestTrack());
+    // The same lap driven the other way round.
+    TrackLayout reversed = LayOut(TestTrack().Reversed());
 
     /// Distance along the track of a trigger's centre.
     [[nodiscard]] float Along(const TrackTrigger& trigger) const {
@@ -39,6 +42,17 @@
     EXPECT_NEAR(glm::distance(layout.samples.back().position, layout.samples.front().position),
                 0.0f, 1e-3f);
     EXPECT_NEAR(layout.length, 1228.5f, 1.0f);
+}
+
+TEST_F(TrackLayoutTest, TheReversedLapClosesItsLoopToTheLeft) {
+    EXPECT_LT(reversed.closureError, 0.5f);
+    const TrackSample& first = reversed.samples.front();
+    const TrackSample& last = reversed.samples.back();
+    // This lap need not leave at heading 0, so the turn is counted from its own first heading: the
+    // right-hand loop becomes a left-hand one.
+    EXPECT_NEAR(last.heading - first.heading, -360.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(last.position, first.position), 0.0f, 1e-3f);
+    EXPECT_NEAR(reversed.length, layout.length, 1.0f);
 }
 
 TEST_F(TrackLayoutTest, EveryCornerTriggerCarriesTheTypeOfTheCornerAhead) {
@@ -77,12 +91,34 @@
                           Case{CornerType::RIGHT_ROUND, 60.0f},
                           Case{CornerType::LEFT_ROUND, -60.0f}, Case{CornerType::NONE, 0.0f}}) {
         EXPECT_FLOAT_EQ(TrackDescription::TurnOf(c.type), c.turn);
+        // The mirrored type turns as far the other way, and mirroring it again gives the type back.
+        const CornerType mirrored = TrackDescription::Mirrored(c.type);
+        EXPECT_FLOAT_EQ(TrackDescription::TurnOf(mirrored), -c.turn);
+        EXPECT_EQ(TrackDescription::Mirrored(mirrored), c.type);
     }
     TrackDescription track;
     track.Corner(CornerType::LEFT_90, 40.0f);
     // A quarter circle of radius 40 is 40 * pi / 2, about 62.83 m. The turn is -90 degrees, yet
     // the length must come out positive.
     EXPECT_NEAR(track.segments.back().length, 40.0f * 3.14159265f / 2.0f, 1e-3f);
+}
+
+TEST(TrackDescription, TheReversedLapTakesThePiecesBackwards) {
+    const TrackDescription track = TestTrack();
+    const TrackDescription reversed = track.Reversed();
+    const std::size_t count = track.segments.size();
+    ASSERT_EQ(reversed.segments.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Both laps begin with the first piece, driven from opposite ends, so piece 0 keeps its
+        // place. The others turn round: of five pieces, 1 2 3 4 become 4 3 2 1.
+        const TrackSegment& there = track.segments[(count - i) % count];
+        const TrackSegment& back = reversed.segments[i];
+        EXPECT_EQ(back.piece, there.piece) << i;
+        EXPECT_FLOAT_EQ(back.length, there.length) << i;
+        EXPECT_EQ(back.corner, TrackDescription::Mirrored(there.corner)) << i;
+        EXPECT_FLOAT_EQ(back.turn, -there.turn) << i;
+        EXPECT_FLOAT_EQ(back.radius, there.radius) << i;
+    }
 }
 
 TEST_F(TrackLayoutTest, TheGridStandsOnTheRoadBehindTheLapLine) {
@@ -107,6 +143,30 @@
     EXPECT_GT(layout.startSlots[0].position.z, layout.startSlots[7].position.z)
         << "slot 1 is the front";
     EXPECT_LT(lapLine - layout.startSlots[0].position.z, 15.0f);
+}
+
+TEST_F(TrackLayoutTest, TheReversedGridFacesTheWayItsLapIsDriven) {
+    ASSERT_EQ(reversed.startSlots.size(), 8u);
+    float lapLine = 0.0f;
+    for (const TrackTrigger& trigger : reversed.triggers) {
+        if (trigger.kind == Kind::Lap)
+            lapLine = trigger.from;
+    }
+    // The first piece need not run along +z here, so slots are measured from the lap's own start,
+    // along and across its first heading.
+    const TrackSample& start = reversed.samples.front();
+    const auto along = [&start](const StartSlot& slot) {
+        return glm::dot(slot.position - start.position, start.forward);
+    };
+    for (const StartSlot& slot : reversed.startSlots) {
+        EXPECT_LT(along(slot), lapLine);
+        EXPECT_GT(along(slot), 5.0f);
+        EXPECT_LT(std::abs(glm::dot(slot.position - start.position, start.right)),
+                  reversed.description.roadWidth * 0.5f - 2.0f);
+        EXPECT_NEAR(glm::dot(slot.rotation * engine::kForward, start.forward), 1.0f, 1e-4f);
+    }
+    EXPECT_GT(along(reversed.startSlots.front()), along(reversed.startSlots.back()));
+    EXPECT_LT(lapLine - along(reversed.startSlots.front()), 15.0f);
 }
 
 TEST_F(TrackLayoutTest, ZonesSitWhereTheirPiecesAre) {
